When writeSyntheticPolicy fails partway, it leaves a half-made policy behind. If one of the files under policy0 cannot be written, the function returns an error, but the directory stays with the files that were finished before it. If policy0 already existed, some of its files then carry the new frequency while others still hold the earlier policy.

Anyone who reads that tree afterwards sees a policy that nobody asked for. When a file's content cannot be written, a newly created policy0 should be gone again, and an existing one should keep its earlier contents. Successful results and error texts should stay as they are.

writeSyntheticPolicy creates policy0, or accepts an existing one through EEXIST, and then goes through three files in order: scaling_available_frequencies, scaling_cur_freq and related_cpus. Each one is written straight to its final name. The first failure returns "writing <path>: <reason>", and nothing undoes what the earlier rounds of the loop did. The error text is right, but the tree no longer matches either the old state or the requested one.

The three files only make sense together. The frequency table and the current frequency must agree, and related_cpus says which CPUs they apply to. A directory with the first two files but no related_cpus describes a frequency for no CPUs at all. The error string tells the direct caller about the failure, but it does not help code that looks at the directory later. The caller in private_mounts.cpp passes the string on as its own result, so any clean-up has to happen in this function, which knows what it has created.

A concrete case shows the problem. Suppose policy0 exists with 2000000 in both frequency files, and the name related_cpus is taken by a directory. A call with khz 2400000 and cpus 0 and 1 writes "2400000 \n" to scaling_available_frequencies and "2400000\n" to scaling_cur_freq, and then fails on related_cpus with "Is a directory". The caller gets an error, yet both frequency files now say 2400000. If policy0 is new and the third write fails for lack of space, the new directory remains with two finished files.

I want to separate producing the contents from making them take effect. Every content first goes to a staged name next to its final one, which is the path with ".new" appended. Once all three are written, each is renamed to its final name. Writing is the step that needs space and can fail in the middle of the data, so it should be over before any existing file is touched. The staged name lies in the same directory, so the rename normally stays within one filesystem and only changes a name.

The simplest alternative is to keep the direct writes and delete the files after an error. That works for a new policy0, but for an existing one it would destroy the earlier contents, which the direct writes may already have truncated. Another alternative is to build a whole second directory and swap it in. A rename cannot replace a directory that has files in it, so the old policy0 would first have to be moved away and then deleted recursively. That would also drop any other files in a reused directory, whereas today the function only touches its own three names.

Staging alone does not settle the case with the directory named related_cpus. The staged file would be written without trouble, and the rename would fail only after the first two names had been replaced. So stageFile checks the final name with lstat and reports EISDIR if a directory sits there. In the example above the call still returns "writing <path>: Is a directory" for related_cpus, but the failure now comes while all contents are still staged. Both frequency files keep 2000000, and the staged files are deleted.

The clean-up depends on who made the directory, so I keep the result of mkdir in a flag named created. In a reused policy0, discardPolicy deletes just the staged names. In a policy0 that this call created, it also deletes the final names and then the directory, so a failing rename there leaves nothing either. If a rename fails for some rarer reason in a reused directory, the names already moved keep their new contents. I accept that, because undoing it would need a backup of each file for a case that the directory check makes unlikely.

The error text has to be built before the clean-up, because unlink and rmdir can overwrite errno. A small lambda, fail, does both steps in that order for the two loops. The message names the final path and not the staged one, so the wording stays what a caller gets now. If policy0 is a regular file, mkdir still reports EEXIST, the first staged write fails because the parent is not a directory, and the message still names scaling_available_frequencies.

Success leaves the same three names with the same contents, since every staged file has been renamed. Two side effects differ when an existing policy is replaced. The files are new ones, so they get fresh permissions, and a reader that holds an old file open keeps seeing the old content. A read-only file under a final name can also be replaced now, because the rename depends on the directory's permissions. The callers probably write the policy once before anything reads it, but whether a reader keeps a descriptor open across two calls still has to be checked.

A staged file can survive if the process is killed between the two loops. The next call writes to the same staged name again, so the leftover does no harm and needs no separate sweep. I do not add fsync, because the goal is a consistent tree after a reported error, not durability across a power loss.

A test should pin down the reused case with a directory in place of related_cpus: the call returns an error naming that path, both frequency files keep their earlier text, and no name ending in ".new" remains. A second test should call the function twice with different frequencies and check that the directory holds exactly the three files with the later contents. The roll-back of a newly created policy0 is harder to provoke, because the directory does not exist before the call. A very small tmpfs would do it, if the test environment allows mounting one.

@@ -2,22 +2,28 @@
  * Finds a CPU's nominal frequency in /proc/cpuinfo text and writes a one-policy cpufreq tree at
  * that frequency. nominalFrequency prefers the "@ ..." suffix of a model name, which
  * frequencyAfterAt parses, and falls back to the first usable "cpu MHz" value.
- * writeSyntheticPolicy writes the three files that the library reads, in the kernel's formats.
+ * writeSyntheticPolicy writes the three files that the library reads, in the kernel's formats. It
+ * stages all contents before it replaces a file, so that a failed write leaves no half-made policy.
  */
 #include "machine/synthetic_policy.h"
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/decimal.h"
 
 namespace zelk::cli {
 namespace {
+
+// The files of a policy: the final path of each and its content.
+using PolicyFiles = std::vector<std::pair<std::string, std::string>>;
 
 // The "<digits>[.<digits>]" at the start of `text` in kHz, `fractionDigits` being the digits of a
 // kHz in its unit (6 for GHz, 3 for MHz); `used` is its length.
@@ -42,6 +48,34 @@
     if (khz && *khz > 0 && rest.compare(used, std::string::npos, unit) == 0) return khz;
   }
   return std::nullopt;
+}
+
+// Where the content for `path` waits until every file of the policy has been written. It is in the
+// same directory, so that a rename is enough to put it in place.
+std::string stagedPath(const std::string& path) {
+  return path + ".new";
+}
+
+// Writes `content` to the staged name of `path`; on failure errno says why.
+bool stageFile(const std::string& path, const std::string& content) {
+  // A directory at the final name would stop the rename, when other files may already have been
+  // replaced; here nothing has changed yet.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return android::base::WriteStringToFile(content, stagedPath(path));
+}
+
+// Cleans up after a failure: the staged files go, and if this call `created` the policy directory,
+// so do the files already in place and the directory itself.
+void discardPolicy(const std::string& policy, const PolicyFiles& files, bool created) {
+  for (const auto& [path, content] : files) {
+    unlink(stagedPath(path).c_str());
+    if (created) unlink(path.c_str());
+  }
+  if (created) rmdir(policy.c_str());
 }
 
 }  // namespace
@@ -74,24 +108,32 @@
 std::string writeSyntheticPolicy(const std::string& dir, uint64_t khz,
                                  const std::vector<uint32_t>& cpus) {
   const std::string policy = dir + "/policy0";
-  // EEXIST is accepted, so an existing policy0 directory is reused and its files are overwritten.
-  if (mkdir(policy.c_str(), 0755) != 0 && errno != EEXIST) {
+  // EEXIST is accepted, so an existing policy0 directory is reused and its files are replaced.
+  const bool created = mkdir(policy.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
     return "creating " + policy + ": " + strerror(errno);
   }
   // The kernel's formats: numbers followed by a space, then a newline.
   std::string cpuList;
   for (uint32_t cpu : cpus) cpuList += std::to_string(cpu) + " ";
   // A single frequency, so the table holds one entry and the current frequency always equals it.
-  const std::pair<const char*, std::string> files[] = {
-      {"scaling_available_frequencies", std::to_string(khz) + " \n"},
-      {"scaling_cur_freq", std::to_string(khz) + "\n"},
-      {"related_cpus", cpuList + "\n"},
+  const PolicyFiles files = {
+      {policy + "/scaling_available_frequencies", std::to_string(khz) + " \n"},
+      {policy + "/scaling_cur_freq", std::to_string(khz) + "\n"},
+      {policy + "/related_cpus", cpuList + "\n"},
   };
-  for (const auto& [name, content] : files) {
-    const std::string path = policy + "/" + name;
-    if (!android::base::WriteStringToFile(content, path)) {
-      return "writing " + path + ": " + strerror(errno);
-    }
+  // The message is built before the clean-up, whose own calls may change errno.
+  const auto fail = [&](const std::string& path) {
+    const std::string problem = "writing " + path + ": " + strerror(errno);
+    discardPolicy(policy, files, created);
+    return problem;
+  };
+  // All contents are written before the first file is replaced.
+  for (const auto& [path, content] : files) {
+    if (!stageFile(path, content)) return fail(path);
+  }
+  for (const auto& [path, content] : files) {
+    if (std::rename(stagedPath(path).c_str(), path.c_str()) != 0) return fail(path);
   }
   return "";
 }
